The manager heap tests check return codes and log lines, but they do not check what happens to the memory the manager takes from the process heap. A block kept after a refused creation or after destruction would go unnoticed, although a comment says the refused kernel path gives its block back. The tests should fail when such a block stays out, or when the manager releases one it was not given. They should also cover a creation of one kind, kernel or pool, refused while a heap of the other kind exists.

The fixture's TearDown destroys whatever heap a test left and then calls quvQonSetProcessHeapForTest with two nulls, which puts std::malloc and std::free back. It ignores what the destruction did with memory. If _quvQonManagerDestroyMemory answered 0 and simply dropped the block it had taken, nothing in TearDown would object.

The same gap shows at the refused creations. The comment beside the 64-byte cases says that the kernel path fails after taking its block and gives it back. The assertion under that comment compares only the return code with kQuvQonErrorHeapRefused, so the second half of the sentence is a claim that no check supports.

The means to observe this already exists. quvQonSetProcessHeapForTest accepts an allocate and a release function, and the kernel-memory functions make their two process-heap calls through them. The present tests use it to make allocation fail. The same hook can pass requests on to malloc and free while remembering which blocks are out, so production code needs no new counter.

I considered relying on a leak checker instead. That depends on how the tests are built, and it reports at the end of the process rather than at the creation or destruction that went wrong. I also considered counting calls, but a plain count cannot tell whether the block that came back is the one that went out. A list of addresses answers both questions, and it can be compared directly with Config()->memory.address.

So the fixture gets a list, KernelBlocks(), and a function, RecordProcessHeap(), that installs the two recording functions. They have to be lambdas without captures, because the hook takes plain function pointers, and that is why the list is a function-local static rather than a member of the test object. SetUp clears the list before installing them, so a block left behind by one failing test does not make the next test fail as well.

The release function needs care in two cases. A null pointer is harmless to free, so it returns quietly. An address missing from the list means that the manager released something the process heap did not hand out, for example the caller's pool or a block it had already released. There it records a failure and returns without calling std::free, so the test reports the mistake instead of probably corrupting the real heap.

TearDown gains its check between the destruction and the reset of the hook. The order matters: the recording release function must still be installed when _quvQonManagerDestroyMemory runs, otherwise the block would go back through std::free without leaving the list. Since SetUp and TearDown belong to the fixture, the check also applies to FiveThreadsRunTheHeapDry without touching its body. The list has no lock, and it needs none, because kernel blocks are taken and released at creation and destruction, while the worker threads only allocate inside the heap.

Take the creation with 64 bytes and the name "Small". Under the present lines, the test passes as soon as the call returns 0x8055800A, whether or not the 64-byte block went back. Under the new lines, KernelBlocks() must be empty straight afterwards. If the failure path forgot the block, the list would hold one address and the test would fail right there, with a message saying that the block was not given back.

Take also the ordinary creation with kQuvQonManagerHeapSize, which is 180224 bytes. Today the test checks that the recorded size is 180224 and that the address is not null, which any non-null address would satisfy. With the new comparison, the list must hold exactly one element, equal to Config()->memory.address. After _quvQonManagerDestroyMemory(0) the list must be empty before the heap is created again, so a block lost between the two creations shows up at the right step.

One existing spot would quietly switch the record off. After the case where every process-heap request fails, the test passes two nulls to bring real memory back, and the pool creation that follows would then run unobserved. Calling RecordProcessHeap() there gives real memory just as well and keeps the pool part under observation. It leaves the list as it is, since only SetUp clears it, so a block lost earlier in the test stays visible until TearDown.

The pairing of the two kinds of heap deserves a test of its own. It first creates a heap over a 4096-byte pool and expects no kernel block, then attempts a kernel creation and expects QUV_QON_MANAGER_ERROR_ALREADY_CREATED, its log line, and still no kernel block. After destruction it does the reverse: a kernel heap exists, a pool creation is refused with a line under the pool function's own name, and the source and the single block stay those of the kernel heap. I compare blocks still out rather than calls made, so the test does not dictate whether a refusal is decided before or after a block is taken.

That test ends by destroying the kernel heap while a 100-byte allocation is still live. The manager's contract says that blocks still allocated go with the heap, so the kernel block has to come back even then. The comments need to follow too: the one in TearDown speaks of restoring std::malloc after a test that made allocation fail, whereas the nulls now replace the recording functions after each test, and the opening description should mention the new test and the record. std::find needs the algorithm header, while cstdlib is already included for std::malloc and std::free.

@@ -3,10 +3,13 @@
  * lines captured by LogCapture. Each test starts with no heap, because TearDown destroys whatever
  * a test left and restores the process heap. One test covers creation, refused re-creation,
  * re-creation after destruction and the allocator record. Another walks through every refusal with
- * its log line, and the last has five threads exhaust the heap at once.
+ * its log line, a third puts each kind of heap in the other's place, and the last has five threads
+ * exhaust the heap at once. All run over a process heap that records the blocks it has out, so a
+ * block that the manager takes and does not give back fails the test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -28,13 +31,42 @@
 
 class QonManagerMemoryTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    KernelBlocks().clear();
+    RecordProcessHeap();
+  }
   void TearDown() override {
     // Swallows the Not initialized line when the test has already destroyed the heap.
     quvtest::LogCapture quiet;
     _quvQonManagerDestroyMemory(0);
-    // Passing nulls puts std::malloc and std::free back after a test that made kernel allocation
-    // fail.
+    EXPECT_TRUE(KernelBlocks().empty()) << "a block of the process heap was not given back";
+    // Passing nulls puts std::malloc and std::free back in place of the recording functions.
     quvQonSetProcessHeapForTest(nullptr, nullptr);
+  }
+  // The blocks that the recording process heap has out, in the order they were taken.
+  static std::vector<void*>& KernelBlocks() {
+    static std::vector<void*> blocks;
+    return blocks;
+  }
+  // Serves kernel allocations from malloc and free and keeps KernelBlocks up to date.
+  static void RecordProcessHeap() {
+    quvQonSetProcessHeapForTest(
+        [](size_t size) -> void* {
+          void* block = std::malloc(size);
+          if (block != nullptr) KernelBlocks().push_back(block);
+          return block;
+        },
+        [](void* block) {
+          if (block == nullptr) return;
+          std::vector<void*>& blocks = KernelBlocks();
+          const auto it = std::find(blocks.begin(), blocks.end(), block);
+          if (it == blocks.end()) {
+            ADD_FAILURE() << "released a block that the process heap does not have out";
+            return;
+          }
+          blocks.erase(it);
+          std::free(block);
+        });
   }
   // Reaches the static config through the allocator's user pointer, giving null when no heap
   // exists.
@@ -61,6 +93,8 @@
   // 180224.
   EXPECT_EQ(Config()->memory.size, 180224u);
   EXPECT_NE(Config()->memory.address, nullptr);
+  // It is the one block taken from the process heap.
+  EXPECT_EQ(KernelBlocks(), std::vector<void*>{Config()->memory.address});
   EXPECT_EQ(Config()->source, kQuvQonManagerMemoryFromKernel);
   // The name given at creation reaches the platform heap.
   EXPECT_STREQ(static_cast<mox::memory::HeapAllocator*>(Config()->heap)->GetName(),
@@ -80,6 +114,7 @@
 
   EXPECT_EQ(_quvQonManagerDestroyMemory(0), 0);
   EXPECT_EQ(_quvQonManagerGetQonMemAllocator(0), nullptr);
+  EXPECT_TRUE(KernelBlocks().empty()) << "destruction gives the block back";
   ASSERT_EQ(_quvQonManagerCreateMemoryFromKernel(0, kQuvQonManagerHeapSize, kQuvQonManagerHeapName),
             0);
   // Re-creation reuses the static config, so both the pointer and its contents (same callbacks,
@@ -171,6 +206,7 @@
   // 64 bytes is refused by quvQonHeapInit on both paths. The kernel path fails after taking its
   // block and gives it back.
   EXPECT_EQ(_quvQonManagerCreateMemoryFromKernel(0, 64, "Small"), kQuvQonErrorHeapRefused);
+  EXPECT_TRUE(KernelBlocks().empty()) << "the refused heap's block was not given back";
   EXPECT_EQ(log.Text(),
             kPrefix +
                 "_quvQonManagerCreateMemoryFromPool() quvQonHeapInit failed. ret = 0x8055800a\n" +
@@ -185,8 +221,8 @@
   EXPECT_EQ(log.Text(), kPrefix +
                             "_quvQonManagerCreateMemoryFromKernel() quvQonAllocateKernelMemory() "
                             "failed. ret = 0xffffffff\n");
-  // Restored so the creations that follow get real memory.
-  quvQonSetProcessHeapForTest(nullptr, nullptr);
+  // Real memory again, still recorded for the creation that follows.
+  RecordProcessHeap();
 
   // Over the caller's block: used, never given back here.
   ASSERT_EQ(_quvQonManagerCreateMemoryFromPool(0, uint32_t(pool.size()), pool.data(), "Pool"), 0);
@@ -198,6 +234,37 @@
   _quvQonManagerDefaultFreeImpl(p);
   EXPECT_EQ(Config()->source, kQuvQonManagerMemoryFromPool);
   EXPECT_EQ(_quvQonManagerDestroyMemory(0), 0);
+}
+
+TEST_F(QonManagerMemoryTest, EachKindOfHeapIsRefusedBesideTheOther) {
+  std::vector<unsigned char> pool(4096);
+  // A heap over the caller's block takes nothing from the process heap, and the kernel creation
+  // refused beside it leaves nothing out.
+  ASSERT_EQ(_quvQonManagerCreateMemoryFromPool(0, uint32_t(pool.size()), pool.data(), "Pool"), 0);
+  EXPECT_TRUE(KernelBlocks().empty());
+  quvtest::LogCapture log;
+  EXPECT_EQ(_quvQonManagerCreateMemoryFromKernel(0, kQuvQonManagerHeapSize, kQuvQonManagerHeapName),
+            QUV_QON_MANAGER_ERROR_ALREADY_CREATED);
+  EXPECT_EQ(log.Text(), kPrefix + "_quvQonManagerCreateMemoryFromKernel() Already created.\n");
+  EXPECT_TRUE(KernelBlocks().empty());
+  ASSERT_NE(Config(), nullptr);
+  EXPECT_EQ(Config()->source, kQuvQonManagerMemoryFromPool);
+  EXPECT_EQ(_quvQonManagerDestroyMemory(0), 0);
+
+  // The other way round, the kernel heap keeps its source and its block.
+  ASSERT_EQ(_quvQonManagerCreateMemoryFromKernel(0, kQuvQonManagerHeapSize, kQuvQonManagerHeapName),
+            0);
+  log.Clear();
+  EXPECT_EQ(_quvQonManagerCreateMemoryFromPool(0, uint32_t(pool.size()), pool.data(), "Pool"),
+            QUV_QON_MANAGER_ERROR_ALREADY_CREATED);
+  EXPECT_EQ(log.Text(), kPrefix + "_quvQonManagerCreateMemoryFromPool() Already created.\n");
+  ASSERT_NE(Config(), nullptr);
+  EXPECT_EQ(Config()->source, kQuvQonManagerMemoryFromKernel);
+  EXPECT_EQ(KernelBlocks(), std::vector<void*>{Config()->memory.address});
+  // An allocation still live at destruction does not hold the kernel block back.
+  EXPECT_NE(_quvQonManagerMallocImpl(0, 100), nullptr);
+  EXPECT_EQ(_quvQonManagerDestroyMemory(0), 0);
+  EXPECT_TRUE(KernelBlocks().empty());
 }
 
 TEST_F(QonManagerMemoryTest, FiveThreadsRunTheHeapDry) {
